The number and text fields open on the present value, but the first typed key throws that value away. There is no direct way to go on from it, for example to turn drawing number 12 into 12A, and once typing has started the old content cannot be brought back: Esc keeps whatever was typed. In both fields, End should keep the text in the field so that typing continues after it, and Home should bring back the text the field opened with, exactly as on opening. Home and End then no longer beep. The other keys keep their present meaning.

Both fields open in the same way. InputReal formats value into text, InputText copies s into text, and each draws the whole field, sets pos to the length of the text (at least 1) and leaves mark at 0. The comments above the two functions give the rule that follows from this: the first typed key replaces the start text. That suits entering a new value, but it is awkward when the user only wants to extend or correct the present one.

Two things are missing. The user cannot say "keep this text and let me go on after it", and the user cannot get the start text back after typing over it. The second gap matters because Esc is no undo here. The comments say that Esc stores what the number field holds and that the text field keeps what was typed so far. The text that was there on opening stays in s or value until the field is left, but no key brings it back into text once typing overwrites it.

A text field shows the first gap. Take InputText with width 10 and s equal to "12", as a drawing number field could have. Today the extended branch of InputText knows only Up, so End ends in Beep, and typing A then replaces "12" and leaves "A". With the new lines, End sets mark to 1 and moves pos to cell 3, so A goes behind the kept text and the field holds "12A".

The same field shows the second gap. If the user types 7 over "12" and then presses Esc, s becomes "7" today. With the new lines, Home sets text back to "12", redraws the full width, sets pos to 2 and mark to 0, and Esc then leaves "12" in s. Because mark is 0 again, a key typed after Home replaces "12" just as it does in a freshly opened field.

I put the opening steps into one helper, ShowStartText, and call it both when a field opens and when Home is pressed. Home is meant to give exactly the opening state, and sharing the code guarantees that better than two similar blocks would. StartTextKey handles Home and End for both fields and returns false for any other code, so an unknown extended key still reaches Beep. Up, and Down in the number field, are tested before it and keep their branches.

Another option would be to let Esc restore the start text. I reject it because the comments promise that Esc stores what the field holds, and callers probably rely on that together with InputStatus. A real cursor with Left and Right would also solve the first gap, but it needs insertion in the middle of the text and a visible cursor, which is far more than this need calls for. Home and End already have key codes, kKeyHome and kKeyEnd. What I still have to check is that the main window queues both of them as extended keys.

Some edge cases follow from where End puts pos. When the text already fills the field, pos is the last cell, so the next key overwrites the last character with a beep, which is the rule both comments already state. When the text is empty, pos is 1 and typing starts in the first cell. A whole-number field that opens on 0 is special: after End a further digit would make a leading zero, which the field does not allow, so it probably answers with a beep. Pressing End in the middle of typing should change nothing, because pos is then already at the end of the text.

For the number field, Home restores the formatted start text and does not touch value. Leaving with Enter or Esc after Home should therefore give the same result as leaving an untouched field, including the rule that Esc stores 1E-9 in a field with decimals when the text is 0. The start text is kept as a const copy in each function, so typing cannot alter it. In InputText the extended code has to be read into a variable first, because it is now compared more than once and each ReadKey takes a key from the queue.

The signatures stay as they are, so callers such as the steel grade name and the joint angle get both keys without any change. What a user notices is that Home and End act instead of beeping. The comments above both functions need the exception to the replacement rule, and the remark on mark needs new wording, since 1 now also covers a start text that was kept and not only a newly started one.

A test should pin down four cases. In a text field opening on "12", End, A and Enter give "12A". In the same field 7, Home and Esc give "12" with InputStatus 1. In a whole-number field of width 3 opening on 25, End, 0 and Enter give 250, where today the 0 replaces the 25. Finally, Home followed by a typed key must replace the start text, which shows that mark really returns to 0.

@@ -34,6 +34,30 @@
   OutTextField(AccentColor, 0, int(s.size()), x + 8 * (firstCell - 1), y, s);
 }
 
+// The field as it opens: the start text drawn whole, to be replaced by the first typed key.
+void ShowStartText(const std::string& start, word x, word y, int w, std::string& text, int& pos, int& mark) {
+  text = start;
+  pos = std::max<int>(1, int(text.size()));
+  mark = 0;
+  OutTextField(AccentColor, 0, w, x, y, text);
+}
+
+// Home puts the field back as it opened; End keeps the text in the field and moves to the
+// cell after it (the last cell of a full field). False for any other extended code.
+bool StartTextKey(byte code, const std::string& start, word x, word y, int w, std::string& text, int& pos,
+                  int& mark) {
+  if (code == kKeyHome) {
+    ShowStartText(start, x, y, w, text, pos, mark);
+    return true;
+  }
+  if (code == kKeyEnd) {
+    mark = 1;
+    pos = NextCell(text.size(), w);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ApplyPolishLetters() {
@@ -53,19 +77,21 @@
   for (const TLetter& l : letters) l.letter = CfgPolishLetters == 1 ? char(l.code) : l.plain;
 }
 
-// Every key rule of the number field: the first typed key replaces the start text, "0"
-// as the first character of a field with decimals gives "0.", no leading zeros in whole
+// Every key rule of the number field: the first typed key replaces the start text, unless
+// End came first and the typing goes on after that text; Home brings the start text back.
+// "0" as the first character of a field with decimals gives "0.", no leading zeros in whole
 // numbers, Backspace takes "0." at once, the last cell is overwritten with a beep. Enter
 // refuses a text that is no number; Esc, Up and Down store what the field holds, and
 // 1E-9 (decimals) or 0 (none) when that is no number or 0.
 void InputReal(double& value, word x, word y, byte width, byte decimals, bool allowMinus, bool allowUp) {
   InputStatus = kInputEntered;
   int w = std::clamp(int(width), 1, kNumberCells);
-  int mark = 0;  // 0 nothing typed yet, 1 a new text just started, 2 the new text drawn whole
+  int mark = 0;  // 0 the next key replaces the start text, 1 text kept or just started, 2 new text drawn whole
+  int pos = 1;
   SetFillStyle(1, 7);
-  std::string text = FormatReal(value, 0, decimals).substr(0, kNumberCells);
-  OutTextField(AccentColor, 0, w, x, y, text);
-  int pos = std::max<int>(1, int(text.size()));
+  const std::string start = FormatReal(value, 0, decimals).substr(0, kNumberCells);
+  std::string text;
+  ShowStartText(start, x, y, w, text, pos, mark);
 
   auto finish = [&](byte status, bool zeroRule) {
     double v = 0;
@@ -89,6 +115,7 @@
         finish(kInputEntered, true);
         return;
       }
+      if (StartTextKey(code, start, x, y, w, text, pos, mark)) continue;
       Beep();
       continue;
     }
@@ -161,15 +188,17 @@
 }
 
 // The text field takes blanks, digits, punctuation and letters; the first typed key
-// replaces the start text; the last cell is overwritten with a beep. Enter, Esc and Up
-// (when allowed) all keep the text typed so far in s.
+// replaces the start text, unless End came first and the typing goes on after that text;
+// Home brings the start text back; the last cell is overwritten with a beep. Enter, Esc
+// and Up (when allowed) all keep the text in the field in s.
 void InputText(std::string& s, word x, word y, byte width, bool allowUp) {
   InputStatus = kInputEntered;
   int w = std::clamp(int(width), 1, kTextCells);
-  int mark = 0;
-  std::string text = s.substr(0, kTextCells);
-  OutTextField(AccentColor, 0, w, x, y, text);
-  int pos = std::max<int>(1, int(text.size()));
+  int mark = 0;  // as in InputReal
+  int pos = 1;
+  const std::string start = s.substr(0, kTextCells);
+  std::string text;
+  ShowStartText(start, x, y, w, text, pos, mark);
 
   auto finish = [&](byte status) {
     s = text;
@@ -180,10 +209,12 @@
   for (;;) {
     byte key = ReadKey();
     if (key == kKeyExtended) {
-      if (ReadKey() == kKeyUp && allowUp) {
+      byte code = ReadKey();
+      if (code == kKeyUp && allowUp) {
         finish(kInputUp);
         return;
       }
+      if (StartTextKey(code, start, x, y, w, text, pos, mark)) continue;
       Beep();
       continue;
     }
